Which title-bar boxes a screen row has is worked out separately for the Qt window flags, for the Motif hints and for the test of whether the window may be maximised. The three answers agree only because the conditions happen to match. If one is changed alone, a window's title bar, its window manager and its own maximise rule will contradict each other. Make the row's buttons be interpreted once, with all three answers following from that. The Motif values now quoted only in a comment should be checked at build time. Flags, hints and maximise behaviour must stay exactly as they are.

The row's `buttons` field is interpreted three times today. `motifHints` tests it with two `if` statements, one for anything other than `TitleButtons::None` and one for `TitleButtons::All`. `windowFlags` runs a `switch` over the same three values, and `maximisable` compares with `TitleButtons::All` once more. Each place restates the same rule in its own form: `All` has every box, `CloseOnly` has the menu and the close box, and `None` has no box.

The three answers all end up on the same window. A screen creates its window with `windowFlags(m_spec)`, then passes the same row to `hintWindowManager`, and the window later consults `maximisable` when its state changes to maximised. If the conditions drift apart, Qt may ask for a maximise box that the Motif functions forbid, or the window may undo a maximise that its title bar offered. The comment at the top of the file promises that flags and hints agree, but only careful copying keeps that promise.

Two different facts are tangled together in these conditions. The first is which boxes a row has, which depends on the row. The second is what each box is called by Qt and by Motif, which is the same for every row. I want to separate them: a small predicate, `hasBox`, answers the first, and a constant table, `boxHints`, holds the second. Both translations then become the same loop over the table, and they differ only in which column they collect.

A smaller step would be a struct of booleans filled from the row, with each function still testing the booleans it needs. That would remove the repeated reading of `buttons`, but the pairing of a Qt flag with its Motif bits would remain spread over two functions. With the table, the minimise box is one line that holds `Qt::WindowMinimizeButtonHint`, `FunctionMinimise` and `DecorMinimise` together, so an omission stands out. Deriving the Motif bits from the finished Qt flags would also be possible, but it would make the hints depend on an encoding that has nothing to do with the row.

The boxes do not map evenly onto Motif, and the table has to admit that. The menu has a decoration bit, `DecorMenu`, but no function bit among the constants here. The close box has `FunctionClose` but no decoration bit. At present the block for rows with buttons sets those two bits side by side, which hides that they belong to different boxes. I give the menu its own entry and put 0 in the missing halves. A bitwise OR with 0 changes nothing, so the loop needs no special case.

For a `FixedDialog` row with `CloseOnly`, the present code starts from `FunctionMove` (4) and `DecorBorder | DecorTitle` (10). The first `if` adds `FunctionClose` (32) and `DecorMenu` (16), which gives functions 36 and decorations 26. In the new form the loop accepts the menu entry, which contributes 0 and 16, and the close entry, which contributes 32 and 0. It skips minimise and maximise, so the totals are again 36 and 26. On the Qt side the same two entries supply `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`, which are exactly the flags that the `CloseOnly` case sets now.

A `Sizable` row with `All` takes the other extreme. Its border adds `FunctionResize` and `DecorResizeHandle` in both versions, and all four boxes add theirs, so functions come to 62 and decorations to 126 before and after. The one difference in spelling is in the Qt flags: the `switch` uses `Qt::WindowMinMaxButtonsHint`, while the table names the minimise and maximise hints separately. Qt defines the combined value as the OR of those two, so the resulting flags are identical.

The `None` row matters most for not changing anything by accident. There `hasBox` returns false for every box, so the loop in `windowFlags` adds nothing to the customised title-bar flags and the window kind. The hints stay at movement, border and title, plus whatever the border adds. With a `FixedSingle` border that means functions 4 and decorations 10. `maximisable` becomes a question about the maximise box, which is true for `All` and false for the other two values, exactly as the present comparison answers.

In `hasBox` I keep a `switch` without a `default` label. If another member is ever added to `TitleButtons`, a compiler with the usual enum warning can then point at the one place that has to decide. The `return false` after the `switch` gives the function a defined result on every path. The border stays outside this scheme, because the resize handle belongs to the frame and not to a title-bar box, and the window kind is only a Qt matter here.

The comment above `motifHints` already works out expected numbers for `frmAbout` and describes the full set for a sizable row, but nothing checks them. Since the table and the predicate are constants and simple logic, `motifHints` can be `constexpr`, and those claims can become `static_assert` checks beside it. `ScreenSpec` consists of plain fields with defaults, so a row can be written with designated initialisers in a constant expression, as the layout helpers already do. That relies on C++20, which the program already needs for `std::span`.

These assertions are also the right level for pinning down the hints, because they need neither an X11 server nor a window. I cover one row for each value of `TitleButtons`, with a different border each time, so that the contributions of the border and of the boxes are both exercised. A unit test for the public side would compare `windowFlags` with the exact expected flags for the same three rows, and would check that `maximisable` is true only for the `All` row.

Nothing changes for callers. `windowFlags` and `maximisable` keep their signatures and results, and the hints handed to the X11 side have the same values as before. The new names stay inside the unnamed namespace. The opening comment needs rewording, since agreement no longer rests on two functions reading the row alike but on the shared predicate and table.

@@ -2,8 +2,8 @@
  * Turns a screen row into window-manager settings in two ways. windowFlags picks the Qt flags for
  * the row's title-bar boxes and window kind. hintWindowManager writes the Motif hints, plus
  * skip-taskbar and skip-pager states where the row asks for them, straight onto the X11 window
- * over xcb. Both read the row's border and buttons the same way, so a window's flags and hints
- * agree on which boxes it has.
+ * over xcb. Which boxes a row has is decided once, in hasBox, and what each box is to Qt and to
+ * Motif stands in one table, so a window's flags and hints agree on which boxes it has.
  */
 #include "WindowHints.h"
 
@@ -35,10 +35,41 @@
     DecorBorder = 2, DecorResizeHandle = 4, DecorTitle = 8, DecorMenu = 16, DecorMinimise = 32, DecorMaximise = 64
 };
 
-// Starts from a movable window with a border and a title, then adds to it by row. frmAbout,
-// FixedDialog with CloseOnly, gets functions Move|Close (36) and decorations Border|Title|Menu
-// (26). A Sizable row with All buttons gets every function and decoration listed above.
-MotifHints motifHints(const ScreenSpec &spec)
+// The boxes a row can give its title bar, the window menu among them.
+enum class TitleBox { Menu, Minimise, Maximise, Close };
+
+// One box as Qt and as Motif name it. A 0 marks a half that Motif lacks: the menu is no function of
+// the window, and the close box has no decoration bit of its own.
+struct BoxHints {
+    TitleBox box;
+    Qt::WindowType flag;
+    quint32 function, decoration;
+};
+
+constexpr BoxHints boxHints[] = {
+    {TitleBox::Menu, Qt::WindowSystemMenuHint, 0, DecorMenu},
+    {TitleBox::Minimise, Qt::WindowMinimizeButtonHint, FunctionMinimise, DecorMinimise},
+    {TitleBox::Maximise, Qt::WindowMaximizeButtonHint, FunctionMaximise, DecorMaximise},
+    {TitleBox::Close, Qt::WindowCloseButtonHint, FunctionClose, 0},
+};
+
+// The only reading of a row's buttons: the flags, the hints and maximisable all ask here.
+constexpr bool hasBox(const ScreenSpec &spec, TitleBox box)
+{
+    switch (spec.buttons) {
+    case TitleButtons::All:
+        return true;
+    case TitleButtons::CloseOnly:
+        return box == TitleBox::Menu || box == TitleBox::Close;
+    case TitleButtons::None:
+        break;
+    }
+    return false;
+}
+
+// Starts from a movable window with a border and a title, then adds to it by row: the resize handle
+// for a Sizable border, and the function and decoration of each box the row has.
+constexpr MotifHints motifHints(const ScreenSpec &spec)
 {
     MotifHints hints;
     hints.flags = HintFunctions | HintDecorations;
@@ -48,16 +79,26 @@
         hints.functions |= FunctionResize;
         hints.decorations |= DecorResizeHandle;
     }
-    if (spec.buttons != TitleButtons::None) {
-        hints.functions |= FunctionClose;
-        hints.decorations |= DecorMenu;
-    }
-    if (spec.buttons == TitleButtons::All) {
-        hints.functions |= FunctionMinimise | FunctionMaximise;
-        hints.decorations |= DecorMinimise | DecorMaximise;
+    for (const BoxHints &each : boxHints) {
+        if (hasBox(spec, each.box)) {
+            hints.functions |= each.function;
+            hints.decorations |= each.decoration;
+        }
     }
     return hints;
 }
+
+// frmAbout's kind of row: functions Move|Close, decorations Border|Title|Menu.
+constexpr MotifHints aboutHints = motifHints({.border = Border::FixedDialog, .buttons = TitleButtons::CloseOnly});
+static_assert(aboutHints.functions == 36 && aboutHints.decorations == 26);
+
+// Every function and decoration listed above.
+constexpr MotifHints fullHints = motifHints({.border = Border::Sizable, .buttons = TitleButtons::All});
+static_assert(fullHints.functions == 62 && fullHints.decorations == 126);
+
+// A title bar without boxes: function Move, decorations Border|Title.
+constexpr MotifHints bareHints = motifHints({.border = Border::FixedSingle, .buttons = TitleButtons::None});
+static_assert(bareHints.functions == 4 && bareHints.decorations == 10);
 
 xcb_atom_t atomNamed(xcb_connection_t *x, const char *name)
 {
@@ -78,22 +119,16 @@
     // with no boxes.
     Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     flags |= spec.border == Border::FixedDialog ? Qt::Dialog : Qt::Window;
-    switch (spec.buttons) {
-    case TitleButtons::All:
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-        break;
-    case TitleButtons::CloseOnly:
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        break;
-    case TitleButtons::None:
-        break;
+    for (const BoxHints &each : boxHints) {
+        if (hasBox(spec, each.box))
+            flags |= each.flag;
     }
     return flags;
 }
 
 bool maximisable(const ScreenSpec &spec)
 {
-    return spec.buttons == TitleButtons::All;
+    return hasBox(spec, TitleBox::Maximise);
 }
 
 void hintWindowManager(QWidget &window, const ScreenSpec &spec)
